VideoFramePresenter ignores a frame's rotation, so a picture captured with the camera on its side is previewed lying on its side. Frames whose rotation is a multiple of 90 degrees should appear upright, taking the rotation as clockwise, and the reported content size should follow when no size has been announced. Frames with rotation 0 or any other angle should look exactly as they do today.

VideoFrame carries a rotation() in degrees next to its sample, but setVideoFrame takes only frame->buffer(). It builds frameSize from sample.width and sample.height, decodes into spare_ and swaps that image into latest_. A 1280x720 sample with rotation 90 is therefore stored as a 1280x720 landscape picture, with frameSize_ set to 1280x720, exactly as if its rotation were 0. The rotation is lost here, because only the image and its size are kept.

I want to turn the decoded image itself before it is published. The other option is to remember the angle and apply it when painting, but that needs another stored field, and latestImage() would still return the sideways picture although it is meant to be what would be painted. Turning the pixels keeps latest_ and frameSize_ consistent with each other. The cost falls on the decoding thread: transformed() allocates a new image for each turned frame, and the decoder probably has to reallocate its target after a sideways one, since the image it gets back has swapped sides. I accept that for turned frames, and upright frames skip the step. The turn has to happen before mutex_ is taken, so that the GUI thread does not wait for it.

The size calculation needs the swap twice. decodeSizeFor compares the picture with the area as the viewer sees it, so it must receive the turned size. The decoder works on the sample as captured, so the answer must be swapped back before decode. With the 1280x720 sample at rotation 90 in a 640x480 area under aspect-fit, the present lines ask for 640x360. The new lines pass 720x1280 to decodeSizeFor, get 270x480, and ask the decoder for 480x270. The turned image is then 270 pixels wide and 480 high if the decoder delivers that size, and frameSize_ becomes 720x1280. An invalid QSize stays invalid when transposed, so the case with no wanted size still works.

Angles need normalising. I reduce multiples of 90 to 0 to 3 clockwise quarter turns, so -90 gives 3 and 450 gives 1. An angle such as 45 gives 0 and leaves the frame as it is today, because an arbitrary angle would need a larger canvas with empty corners. Treating the value as clockwise is my reading of the field, and it matches QTransform::rotate in image coordinates. An announced size probably takes precedence over frameSize_, so whoever calls setSize for a sideways stream should announce the turned size; that still has to be checked.

A test should use a small sample with one distinct corner and pin where that corner lands for rotations 90, 180, 270 and -90. It should also check that contentSize() swaps for the odd turns but not for 180, and that rotations 0 and 45 leave both image and size unchanged. A sideways MJPEG frame with a small area should confirm that the decode size is swapped back.

@@ -15,6 +15,18 @@
 
 namespace vexhal::video {
 
+namespace {
+
+// The clockwise quarter turns (0 to 3) that `degrees` stands for; an angle that is not a multiple
+// of 90 counts as upright.
+int quarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative angle is negative, hence the second step: -90 gives 3.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+}  // namespace
+
 VideoFramePresenter::VideoFramePresenter(std::function<Clock::time_point()> clock)
     : clock_(std::move(clock)) {}
 
@@ -27,10 +39,18 @@
     // Serialises decodes: decoder_, spare_ and skipLog_ are only touched under this lock.
     const std::lock_guard decodeLock(decodeMutex_);
     const VideoSample& sample = frame->buffer();
-    const QSizeF frameSize(sample.width, sample.height);
+    const int turns = quarterTurns(frame->rotation());
+    const bool sideways = turns % 2 != 0;
+    const QSizeF sampleSize(sample.width, sample.height);
+    // The size as the viewer sees it: an odd number of quarter turns swaps width and height.
+    const QSizeF frameSize = sideways ? sampleSize.transposed() : sampleSize;
     // The decode size follows the area and mode; for example, a 1280x720 frame in a 640x480 area
-    // under aspect-fit asks for 640x360.
-    const std::string error = decoder_.decode(sample, spare_, decodeSizeFor(frameSize));
+    // under aspect-fit asks for 640x360. The decoder works on the picture before it is turned, so
+    // a sideways size is swapped back: the same frame turned by 90 degrees is shown at 270x480 and
+    // asks for 480x270.
+    const QSize shown = decodeSizeFor(frameSize);
+    const std::string error =
+        decoder_.decode(sample, spare_, sideways ? shown.transposed() : shown);
     if (!error.empty()) {
       ++skipped_;
       std::uint64_t suppressed = 0;
@@ -39,6 +59,8 @@
       }
       return;
     }
+    // Turned before mutex_ is taken, so the GUI thread does not wait for it.
+    if (turns != 0) spare_ = spare_.transformed(QTransform().rotate(90.0 * turns));
     const std::lock_guard lock(mutex_);
     // The image painted last goes back to the decoder; if the GUI still holds it, the decoder's
     // next write detaches it instead of tearing the picture on screen.
